The table that describes the signature editor's ten rows is hard to read and easy to break. Each row is a label, a long help text and a bare true or false, and nothing in the row says which field it belongs to or what the flag means. A row that is misplaced or left out still compiles, and then the wrong label, help or digits-only rule lands on a field. Each row should say which field it describes and what its values are, and a table out of step with the fields should fail to build. The dialog itself must look and behave as it does today.

The rows of the editor come from `kRows`, an array of `FieldRow` with `RawSettingDlg::FieldCount` elements. Today each element is a positional aggregate: a label, a help text and a bool. The constructor walks `f` from 0 up to `FieldCount`, takes `kRows[f]` and uses `f` again to name the edit and to choose its slot in `fields_`. So the link between a row and its field is only the row's position, and the only sign of it is the comment that says "In the editor's order".

That has two costs. The first is reading: several help texts run over two or three lines, so the closing `false` or `true` stands far from the label, and I have to go back to the struct to learn that it means `digitsOnly`. The second is that the compiler cannot help. All rows have the same shape, so any order of them is valid code.

An example shows the damage. Suppose the "Header size :" row and the "Put Under Category :" row change places. Under the present lines this compiles. Index 6, which is `HeaderSize`, then gets the category label and accepts free text, while index 9, which is `Category`, gets the header size label and a validator that allows digits only. A user could no longer type a category name, and whatever they typed under the category label would be taken as the header size.

A forgotten row is just as quiet. The array has an explicit size, so with nine initialisers the tenth element is value-initialised: both pointers are null and the flag is false. The last field would then appear with an empty label and no help. If the missing row comes from the middle, every later field also takes its neighbour's text.

The remedy is to let a row name its parts. I add a `field` member of type `RawSettingDlg::Field` and write the rows with designated initialisers, so each one reads as field, label and help. The core headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `digitsOnly` gets a default of false, which means that only the five digits-only rows mention it, by name. Those are `SizeOffset`, `SizeByteCount`, `HeaderSize`, `SkipSize` and `ApproxSize`, the same five that end in `true` now.

Naming the field is not enough by itself, because a name that nobody checks could disagree with the position. I therefore put a `static_assert` after the table that compares `kRows[f].field` with `f` for every index. With the two swapped rows from above, index 6 holds `Category`, which is 9, and the build stops. With nine rows, the value-initialised tenth element has field 0, which is `Extension`, while its index is 9, so that fails too. The check costs nothing at run time.

I considered dropping the rule about positions and searching the table by field instead. The click handler behind the "?" buttons probably also looks up its text by index, since the buttons are made with the same number, so a search would have to replace indexing there as well. Ten rows in enum order are a natural lookup table, and it is simpler to keep the direct index and have the compiler guarantee it. Comments beside the rows, such as the field name after each brace, would help a reader but would protect nothing.

In the constructor the loop can now go over the rows themselves. It binds `fieldRow` and sets `f` from `fieldRow.field`, so the label, the help and the digits rule come from the same object that supplies the index. I keep `f` as an int on purpose: the object name is built with `arg(f)` and the help buttons are made with an int, so names such as `field4` come out exactly as before.

The grid row needs care. The old loop header advances `row` together with `f`, and the `SizeByteCount` branch advances it once more for the includes-header checkbox. A range-based loop has no such header, so `++row` moves to the end of the body, after that branch. For `SizeOffset`, `f` is 4 and the grid row is 4 in both forms. `SizeByteCount` sits in row 5 and the checkbox in row 6. `HeaderSize`, with `f` at 6, lands in row 7 in both forms. The existing comment about `row` running one ahead of `f` stays true.

The texts must not change by a character. Because the member names take up width, I break some of the long literals at other points, and adjacent literals are joined by the compiler, so only the concatenation counts. Several texts contain doubled spaces, for instance "if  the size of file" and "for that number of bytes  here" in spirit, and these stay where they are, as does each space after a newline escape. I am not tempted to correct the wording here, since that would be a visible difference.

Two existing oddities are kept deliberately. The starting offset is a decimal value but its row does not restrict typing to digits, and its row in the new table has no `digitsOnly` either. Its help button also gets no tooltip while the dialog is built, because the `f != StartOffset` condition is untouched. Either may deserve a question of its own, but this work is about how the table is expressed.

The order itself is checked at compile time, so no run-time test is needed for it. What a test can usefully pin down is the result in the dialog: `field(SizeOffset)` has a validator and `field(StartOffset)` has none, the edit for `HeaderSize` is still named `field6`, and `helpButton(SizeByteCount)` carries its full tooltip with the doubled space in "if you don't know." The last of these would catch a slip in that row's rearranged literals, which is a mistake the assertion cannot see.

@@ -31,46 +31,59 @@
 #include "raw/SignatureTable.h"
 
 namespace {
-// One editor row: its label, the text of its "?" tooltip, and whether the edit accepts digits
-// only.
+// One editor row: the field it edits, its label, the text of its "?" tooltip, and whether the edit
+// accepts digits only.
 struct FieldRow {
+    RawSettingDlg::Field field;
     const char* label;
     const char* help;
-    bool digitsOnly;
+    bool digitsOnly = false;
 };
 
-// In the editor's order; the help texts are the "?" buttons' tooltips.
+// Each row stands at the index of the field it names; the help texts are the "?" buttons' tooltips.
 constexpr FieldRow kRows[RawSettingDlg::FieldCount] = {
-    {"File Extension :",
-     "Enter file extension .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extension(i.e .mp3)", false},
-    {"Starting Signature :",
-     "here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  for "
-     "png File",
-     false},
-    {"Starting Signature Offset:",
-     "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.", false},
-    {"Ending Signature :",
-     "here enter the file signature that happens to be in the end of the file.\n Example "
-     "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you don't know .",
-     false},
-    {"Offset to Size Byte :",
-     "if  the size of file is given in the header and you know its offset please enter that offset here.\n its optional "
-     "Field .you can leave it if you don't know.",
-     true},
-    {"Number Of Bytes In Size :",
-     "if  you know how many bytes represents size please enter that number of bytes  here.\n its optional Field .you can "
-     "leave it if you  don't know.",
-     true},
-    {"Header size :",
-     "please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know.", true},
-    {"Size_to_skip_WhileParsing :",
-     "when we find the file signature you mentioned  above we can skip further file scanning by an amount you enter "
-     "here.\n For example mp3 are generally greater than 2 mb .so you can enter 2097152 bytes here.\n its optional Field "
-     ".you can leave it .",
-     true},
-    {"Approx file size :", "Enter approx file size here.\n its optional Field .you can leave it if you don't know.", true},
-    {"Put Under Category :", "Enter the name of category you want to put these files under", false},
+    {.field = RawSettingDlg::Extension, .label = "File Extension :",
+     .help = "Enter file extension .\n Example 'jpg','mp3','avi',..etc.\n "
+             "Do not put a dot(.) before extension(i.e .mp3)"},
+    {.field = RawSettingDlg::StartSignature, .label = "Starting Signature :",
+     .help = "here enter the file signature that happens to be in the starting of the file.\n "
+             "example 0x89,0x50,0x4E,0x47  for png File"},
+    {.field = RawSettingDlg::StartOffset, .label = "Starting Signature Offset:",
+     .help = "Here enter offset of starting signature in File.Value should be less than 512.By default its zero."},
+    {.field = RawSettingDlg::EndSignature, .label = "Ending Signature :",
+     .help = "here enter the file signature that happens to be in the end of the file.\n Example "
+             "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n "
+             "its optional Field .you can leave it if you don't know ."},
+    {.field = RawSettingDlg::SizeOffset, .label = "Offset to Size Byte :",
+     .help = "if  the size of file is given in the header and you know its offset please enter that offset here.\n "
+             "its optional Field .you can leave it if you don't know.",
+     .digitsOnly = true},
+    {.field = RawSettingDlg::SizeByteCount, .label = "Number Of Bytes In Size :",
+     .help = "if  you know how many bytes represents size please enter that number of bytes  here.\n "
+             "its optional Field .you can leave it if you  don't know.",
+     .digitsOnly = true},
+    {.field = RawSettingDlg::HeaderSize, .label = "Header size :",
+     .help = "please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know.",
+     .digitsOnly = true},
+    {.field = RawSettingDlg::SkipSize, .label = "Size_to_skip_WhileParsing :",
+     .help = "when we find the file signature you mentioned  above we can skip further file scanning by an amount "
+             "you enter here.\n For example mp3 are generally greater than 2 mb .so you can enter 2097152 bytes here.\n "
+             "its optional Field .you can leave it .",
+     .digitsOnly = true},
+    {.field = RawSettingDlg::ApproxSize, .label = "Approx file size :",
+     .help = "Enter approx file size here.\n its optional Field .you can leave it if you don't know.",
+     .digitsOnly = true},
+    {.field = RawSettingDlg::Category, .label = "Put Under Category :",
+     .help = "Enter the name of category you want to put these files under"},
 };
+
+// kRows is indexed by field, so a misplaced or missing row must not compile.
+static_assert([] {
+    for (int f = 0; f < RawSettingDlg::FieldCount; ++f)
+        if (kRows[f].field != f)
+            return false;
+    return true;
+}());
 
 // The includes-header checkbox has no row in kRows, so its help stands apart and belongs to the
 // button stored at kIncludesHeaderHelp.
@@ -113,18 +126,19 @@
     int row = 0;
     // row runs one ahead of f after SizeByteCount, because the includes-header checkbox takes a
     // grid row of its own right below that field.
-    for (int f = 0; f < FieldCount; ++f, ++row) {
+    for (const FieldRow& fieldRow : kRows) {
+        const int f = fieldRow.field;
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("field%1").arg(f));
-        if (kRows[f].digitsOnly)
+        if (fieldRow.digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
         fields_[static_cast<std::size_t>(f)] = edit;
-        grid->addWidget(new QLabel(QString::fromLatin1(kRows[f].label)), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(fieldRow.label)), row, 0);
         grid->addWidget(edit, row, 1);
         QToolButton* help = makeHelp(f);
         // The start offset's help is set when its button is first clicked.
         if (f != StartOffset)
-            help->setToolTip(QString::fromLatin1(kRows[f].help));
+            help->setToolTip(QString::fromLatin1(fieldRow.help));
         grid->addWidget(help, row, 2);
         if (f == SizeByteCount) {
             ++row;
@@ -133,6 +147,7 @@
             includesHelp->setToolTip(QString::fromLatin1(kIncludesHeaderHelpText));
             grid->addWidget(includesHelp, row, 2);
         }
+        ++row;
     }
     // Only the edit column takes extra width; labels and "?" buttons keep their natural size.
     grid->setColumnStretch(1, 1);
